The popup benchmarks time a first opening and a frame while the equipment list is dragged. The clothes list and the location's improvements have no scrolling measurement, and moving between tabs whose lists already exist is not timed, so a slowdown there goes unnoticed. Please measure a dragged frame for those two lists as well, and the cost of going through the three tabs once their rows are built. The scrolling results should also report how many rows the list holds. BM_ScrollingFrame must keep its name and keep meaning the equipment list.

The header comment sets two goals: opening the popup with every row of every tab built in under 5 ms, and a frame while its list scrolls in under 100 us. The second goal speaks of one list, and the code agrees with it. BM_ScrollingFrame passes PopupType::equipment to OpenAllImprovementsPopup and then takes the ScrollRect from PanelOf(PopupType::equipment). The clothes and the location's improvements are built for the opening goal, yet their scrolling cost is never looked at.

That gap matters because the lists do not share a row type. EquipmentPanel holds UIEquipmentElement rows, VisualPanel holds UIVisualElement rows and ImprovementsPanel holds UIImprovementElement rows. Each kind probably has its own template with its own graphics and texts, so a costly row in the clothes list would not move the equipment number at all. One measurement cannot stand for the three.

The second gap is the tab switch. A panel builds its rows on the first show and refreshes them on later ones, and it scrolls to the top each time. The benchmark above the scrolling one takes a fresh popup each time, as its comment says, precisely so that every row is built from its template. The refresh path, which a player takes whenever they go back to a tab, therefore has no number of its own.

For scrolling, I turn the existing body into ScrollList, which takes the kind, and keep BM_ScrollingFrame as a one-line function that calls it with PopupType::equipment. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, and anything that compares results by name would lose its equipment series. Separate functions keep the old name exactly as it is.

The new names need the same care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name such as BM_ScrollingFrameOfClothes would also be selected by a plain BM_ScrollingFrame filter. I use BM_ScrollingClothesFrame and BM_ScrollingImprovementsFrame, which that filter does not match.

The tab benchmark needs the same start as the scrolling one: the scene must exist, the popup must be opened through UIController, a refusal must be reported, and a second must pass so that the 0.25 s opening tween is over. I move that start into OpenFromMainScreen instead of writing it twice. It keeps both SkipWithError texts and returns null after either of them, so a caller only has to return. Instantiating the popup directly would avoid the controller, but the tab benchmark runs frames with the popup open, and the way the main screen opens it is the one that scrolling already relies on.

BM_SwitchTabs times a whole round through kKinds, not one switch per iteration. With one switch per iteration, the average would mix three different costs, and its weights would depend slightly on the iteration count. With a round, every iteration does the same work: three ShowPanel calls, each followed by one Runtime::Step. I include the frame because a layout change probably takes effect there, and a player waits for the picture, not just for the call to return.

The rows must exist before timing starts, so showEach runs once ahead of the loop. The popup is opened on kKinds.front(), which is PopupType::equipment, so the clothes and improvements rows are first built in that untimed round. The round ends on PopupType::improvements, and the next one begins with PopupType::equipment, so inside the timed loop every ShowPanel call really changes the list. That holds even if ShowPanel does nothing for the kind already shown, which I have not checked.

Take PopupType::visual as an example. Today no benchmark passes that value to the opener, and the scrolled list is always the equipment one. With ScrollList, the opener receives static_cast<int32_t>(PopupType::visual) and the ScrollRect comes from PanelOf(PopupType::visual). For PopupType::equipment both calls get the values they get today, and the position still starts at 1.0 and drops by 0.05 per frame, so the existing number stays comparable.

A frame time says little without the size of the list, so ScrollList also sets a rows counter from the panel it scrolls. It is set before the loop, outside the timed region, and adds a column to the BM_ScrollingFrame output. It also guards against misreading: a list with very few rows may fit its viewport, in which case its scrolling frame is cheap for the wrong reason, and the counter shows that at once.

Each new benchmark has to leave things as it found them, because the next one opens the popup again. BM_SwitchTabs ends as scrolling does, by setting ForceFlag and calling Hide, which closes with no tween. Google Benchmark may call a function several times while it settles on an iteration count, so the scrolling benchmark already depends on reopening after such a close. If a kind were refused, its run would be skipped with the existing message and would not crash.

The header comment has to follow: the 100 us goal now covers any of the lists, and the tab switch is named as timed without a goal, since I have no basis for choosing a limit. Nothing here asserts a time, so what should be checked is the output. The two new scrolling benchmarks and BM_SwitchTabs should report times and not a skip, the rows counters should be above zero, and BM_ScrollingFrame should still appear under its old name.

@@ -1,9 +1,11 @@
 // The all-improvements popup, headless. Goals: opening it with every row of every tab built (equipment,
-// clothes, the location's improvements) under 5 ms; a frame while its list scrolls under 100 us.
+// clothes, the location's improvements) under 5 ms; a frame while any of its lists scrolls under 100 us.
+// Going through the tabs once their rows are built is timed too, with no goal set for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The lists behind the popup's tabs, in the order they are gone through.
+constexpr std::array kKinds{PopupType::equipment, PopupType::visual, PopupType::improvements};
 
 // The garage of a player past the start, once per process.
 bool EnsureLocationScene() {
@@ -54,6 +58,23 @@
     return rows;
 }
 
+// The popup as the main screen opens it, a second later, when it has come in. Null, with the run marked
+// as skipped, when there is no scene or the popup is refused.
+AllImprovementsPopup* OpenFromMainScreen(benchmark::State& state, PopupType kind) {
+    if (!EnsureLocationScene()) {
+        state.SkipWithError("no location scene");
+        return nullptr;
+    }
+    auto* popup = dynamic_cast<AllImprovementsPopup*>(
+        UIController::instance->OpenAllImprovementsPopup(static_cast<int32_t>(kind)));
+    if (popup == nullptr) {
+        state.SkipWithError("the popup was refused");
+        return nullptr;
+    }
+    engine::Runtime::Run(1.0);
+    return popup;
+}
+
 // A fresh popup each time, so every row is built from its template: the first opening in a scene.
 void BM_OpenAllImprovementsWithEveryRow(benchmark::State& state) {
     if (!EnsureLocationScene()) {
@@ -81,20 +102,31 @@
 }
 BENCHMARK(BM_OpenAllImprovementsWithEveryRow)->Unit(benchmark::kMillisecond);
 
-// One headless frame while the equipment list is dragged along.
-void BM_ScrollingFrame(benchmark::State& state) {
-    if (!EnsureLocationScene()) {
-        state.SkipWithError("no location scene");
-        return;
-    }
-    auto* popup = dynamic_cast<AllImprovementsPopup*>(
-        UIController::instance->OpenAllImprovementsPopup(static_cast<int32_t>(PopupType::equipment)));
-    if (popup == nullptr) {
-        state.SkipWithError("the popup was refused");
-        return;
-    }
-    engine::Runtime::Run(1.0);
-    engine::ui::ScrollRect* scroll = popup->PanelOf(PopupType::equipment)->scroll.get();
+// One round through the tabs with their rows already built: each list is shown again, then one frame runs.
+void BM_SwitchTabs(benchmark::State& state) {
+    auto* popup = OpenFromMainScreen(state, kKinds.front());
+    if (popup == nullptr) return;
+    const auto showEach = [popup] {
+        for (PopupType kind : kKinds) {
+            popup->ShowPanel(kind);
+            engine::Runtime::Step(kFrame);
+        }
+    };
+    showEach();  // the untimed round builds the rows
+    for (auto _ : state) showEach();
+    state.counters["rows"] = RowCount(*popup);
+    popup->ForceFlag = true;
+    popup->Hide();
+}
+BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMicrosecond);
+
+// One headless frame while the list of the given kind is dragged along.
+void ScrollList(benchmark::State& state, PopupType kind) {
+    auto* popup = OpenFromMainScreen(state, kind);
+    if (popup == nullptr) return;
+    auto* panel = popup->PanelOf(kind);
+    state.counters["rows"] = static_cast<double>(panel->Rows().size());
+    engine::ui::ScrollRect* scroll = panel->scroll.get();
     float position = 1.0f;
     for (auto _ : state) {
         position = position <= 0.0f ? 1.0f : position - 0.05f;
@@ -104,6 +136,14 @@
     popup->ForceFlag = true;
     popup->Hide();
 }
+
+void BM_ScrollingFrame(benchmark::State& state) { ScrollList(state, PopupType::equipment); }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollingClothesFrame(benchmark::State& state) { ScrollList(state, PopupType::visual); }
+BENCHMARK(BM_ScrollingClothesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingImprovementsFrame(benchmark::State& state) { ScrollList(state, PopupType::improvements); }
+BENCHMARK(BM_ScrollingImprovementsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
